The sweep table tests only ever use a sweep whose flights are numbered from 1, although `SweepTable::Flights` lets the numbering start elsewhere through `first`. A mistake in that offset would go unnoticed. Please cover a sweep that starts at a later number: finding the rows it already has, finishing in flight order, and refusing the flights just before and just after its range.

`FourFlights` sets the header, a count of 4 and `valuesOf`, but it never touches `first`, which therefore keeps its default of 1. Its lambda computes the mass as `100 * (index + 1)`, so the numbering from 1 is also built into the values. With `first` at 1, subtracting `first` and subtracting a literal 1 give the same index. A table that confused the two would behave correctly for these flights. The case matters because `SweepOptions::flightNumber` lets a one-flight sweep be a given flight of a plan, and such a sweep probably opens its table with a later first number.

I give `FourFlights` a `first` argument that defaults to 1 and use it both for the field and in the lambda. Calls without an argument still describe flights 1 to 4 with masses 100 to 400. A second helper would repeat the header and the value rule. Overwriting `first` on the returned struct would not be enough either, because the present lambda would still give index 0 the mass 100, whatever its flight number.

I start the new sweep at 8, so its flights are 8, 9, 10 and 11. This range also crosses from one digit to two, so sorting the rows as text would put flight 10 before flight 8, while flight order puts it after flight 9. The existing `Row` helper fits without change, since it writes 100 times the number as the input. For flight 11, at index 3, the present lambda gives 400, which contradicts the 1100 in `Row(11)`. With `first` at 8 the new lambda gives 1100. For flight 9, index 1 gives 900, whereas an index wrongly taken as 9 minus 1 would give 1600 and the row would not match.

The test should begin with a file that already holds flights 11 and 9, because reading existing rows is where the offset is applied to both the inputs and the record of finished flights. It then checks that `rows()` is 2 and that `Has` is true for 9 and 11 and false for 8 and 10. After the two missing rows are appended and the table is closed, the file should hold all four in flight order, as the header promises for a complete sweep.

The boundaries need their own check. Flight 12 is one past the end, and flight 7 is one before the start, a side that a sweep from 1 can hardly exercise because 0 is not a flight number. `Flights` documents its numbers as running from `first`, so both should be refused. I expect the wording "is not one of this sweep" with the flight's number for both. That the table uses the same message below the range as above it is my inference, and it has to be confirmed by running the test. Each refusal gets its own folder, so neither depends on the completed file.

@@ -85,14 +85,15 @@
   }
 }
 
-/// A sweep of SAT_MASS over four flights, flight n with the mass 100 n.
-SweepTable::Flights FourFlights() {
+/// A sweep of SAT_MASS over four flights numbered from `first`, flight n with the mass 100 n.
+SweepTable::Flights FourFlights(std::size_t first = 1) {
   SweepTable::Flights flights;
   flights.header = SweepHeader({"SAT_MASS"});
+  flights.first = first;
   flights.count = 4;
-  // Indexes count from 0, so index 0 is flight 1 with a mass of 100.
-  flights.valuesOf = [](std::size_t index) {
-    return std::vector<std::string>{std::to_string(100 * (index + 1))};
+  // Indexes count from 0, so index 0 is flight `first`: by default flight 1 with a mass of 100.
+  flights.valuesOf = [first](std::size_t index) {
+    return std::vector<std::string>{std::to_string(100 * (first + index))};
   };
   return flights;
 }
@@ -135,6 +136,35 @@
   ASSERT_TRUE(table.Close(error)) << error;
   EXPECT_EQ(TextOf(path), header + Row(1) + Row(2) + Row(3) + Row(4))
       << "put in flight order once every flight has its row";
+}
+
+// A sweep may be a part of a plan, its flights numbered from a later one than 1. Flights 8 to 11
+// also tell the order of the numbers from the order of their text.
+TEST(SweepTable, HoldsTheFlightsNumberedFromItsFirst) {
+  const SweepTable::Flights flights = FourFlights(8);
+  const std::string header = flights.header + "\n";
+  TempFolder folder;
+  const std::string path = folder / "sweep.csv";
+  std::ofstream(path, std::ios::binary) << header + Row(11) + Row(9);
+  SweepTable table;
+  std::string note, error;
+  ASSERT_TRUE(table.Open(folder.path(), flights, note, error)) << error;
+  EXPECT_EQ(table.rows(), 2u);
+  for (std::size_t n = 8; n <= 11; ++n) EXPECT_EQ(table.Has(n), n == 9 || n == 11) << n;
+  ASSERT_TRUE(table.Append(10, Row(10), error)) << error;
+  ASSERT_TRUE(table.Append(8, Row(8), error)) << error;
+  ASSERT_TRUE(table.Close(error)) << error;
+  EXPECT_EQ(TextOf(path), header + Row(8) + Row(9) + Row(10) + Row(11));
+
+  // The flights just before and just after the sweep's are not its own.
+  for (const std::size_t outside : {std::size_t{7}, std::size_t{12}}) {
+    TempFolder other;
+    std::ofstream(other / "sweep.csv", std::ios::binary) << header + Row(outside);
+    SweepTable refused;
+    EXPECT_FALSE(refused.Open(other.path(), flights, note, error)) << outside;
+    const std::string says = "flight " + std::to_string(outside) + " is not one of this sweep";
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
 }
 
 TEST(SweepTable, RefusesAnotherSweepsFileAndLeavesItAsItWas) {
